The CUPS test reaches the system's printer service only through the print dialog, and only with a job that succeeds. Nothing checks what the printer class itself reports for the real queue, or what it does with a document that is dropped halfway. Please cover both on the queue from PRADILON_CUPS_DRUCKER: it should offer fonts and a page that text fits on, and a two-page document that is discarded should leave the printer with an empty one. The new cases must print nothing, because cups-test.sh checks what arrives. Without the variable, the whole test should still be skipped with the same message.

The test class has one case, druckdialogDrucktAufDieWarteschlange. It reads PRADILON_CUPS_DRUCKER, skips when the variable is empty, looks the queue up in the dialog's CmbDrucker list and selects it with the keyboard. At the end it requires that no message was shown and that the dialog is closed. That is a good end-to-end check, but everything QtDrucker does on the real queue is seen only through the fact that the dialog stayed silent.

Two things stay unobserved that way. The first is what the queue reports: its fonts, the size of its page and the size of text on it. A page height of 0 would probably not produce a message box, so the dialog case could not tell it from a sensible value. The second is discarding. QtDrucker collects the text page by page so that verwerfeDokument() can drop a document before the spooler sees it, and a real queue is the place where that promise matters. The successful job in the dialog case never calls for it.

I want to use QtDrucker directly for this and leave the dialog out. Provoking a failure in the middle of a dialog job would need a broken queue or a printer made for the test, and the latter would no longer be the system's service. The class has public calls for selecting, measuring, drawing and discarding, so a test can drive them in a few lines. It also has seitenAnzahl(), which shows how many pages the open document holds.

The main constraint is cups-test.sh, which checks what arrives at the queue. It probably expects exactly the dialog's job, so another print job could upset it. For that reason neither new case calls beendeDokument(), which is the call that hands a document to the printer. This also makes the script useful for the discard case: if a dropped document did reach the spooler, a surplus job would arrive there. The test itself can only assert the state of the printer object, and I do not want it to poll the service, because that would add timing problems.

With three cases the queue name is needed in more than one place. Repeating the environment lookup and the QSKIP in each of them would be easy to forget in a fourth. Qt Test runs initTestCase before the other slots, and a QSKIP there skips all of them, so the lookup belongs there and the name goes into m_warteschlange. With the variable unset, the present code skips its one case from inside that case. Afterwards the skip comes from initTestCase with the same text and covers all three cases. With the variable set, the dialog case compares against the same name as before.

Selecting the queue without the dialog means walking through druckerAnzahl() and druckerName() and passing the matching index to waehleDrucker(). Both new cases need this, so it becomes a small helper that returns false when the name is missing. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the case continue.

For the measurements I avoid fixed numbers, since the resolution and paper depend on how the queue is set up. The relations are enough: there is at least one font, one line at 12 points has a positive height smaller than the page height, and a short name has a positive width smaller than the page width. I keep the printer's initial font instead of taking the first name in the list, because that could be a symbol font with odd metrics.

The discard case can be followed with values. A fresh printer stands at (0, 0). After drucke("Verworfen") X is greater than 0 and Y is still 0, and after druckeZeile X is back at 0 and Y has moved down. neueSeite() returns to (0, 0), but seitenAnzahl() must still be 1, because a page starts only when a non-empty text is drawn on it. The next druckeZeile makes it 2. After verwerfeDokument() it must be 1 again, the minimum for an empty document. Under the present test, a printer that counted the sheet already at neueSeite() or kept the two pages after discarding would pass unnoticed.

The comparisons with 0.0 are safe in QCOMPARE because these positions are set to exactly 0 and not computed. The comment at the top of the file speaks only of the dialog, so it has to mention the cases that work without it and print nothing. The dialog case keeps all its checks.

@@ -1,6 +1,7 @@
 // Prints through the real print dialog on the system's printer service: the queue named in
 // PRADILON_CUPS_DRUCKER must be listed, and the job must reach it without a message. The
-// script cups-test.sh sets up the service and checks what arrives.
+// script cups-test.sh sets up the service and checks what arrives. The other cases use the
+// printer class on the same queue without the dialog; they must not print anything.
 #include "support/TestMeldungen.h"
 #include "support/TestUhr.h"
 
@@ -18,15 +19,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void druckdialogDrucktAufDieWarteschlange();
+    void warteschlangeLiefertSeiteUndSchriften();
+    void verworfenesDokumentHinterlaesstNichts();
+
+private:
+    bool waehleWarteschlange(QtDrucker &drucker) const;
+
+    QString m_warteschlange;
 };
+
+void TestCupsDruck::initTestCase()
+{
+    m_warteschlange = qEnvironmentVariable("PRADILON_CUPS_DRUCKER");
+    if (m_warteschlange.isEmpty())
+        QSKIP("PRADILON_CUPS_DRUCKER is not set; run through cups-test.sh");
+}
 
 void TestCupsDruck::druckdialogDrucktAufDieWarteschlange()
 {
-    const QString warteschlange = qEnvironmentVariable("PRADILON_CUPS_DRUCKER");
-    if (warteschlange.isEmpty())
-        QSKIP("PRADILON_CUPS_DRUCKER is not set; run through cups-test.sh");
-
     InitMini d;
     d.AnzahlMinis = 2;
     d.Minis.resize(3);
@@ -56,14 +68,14 @@
 
     auto *drucker = f.findChild<QComboBox *>(QStringLiteral("CmbDrucker"));
     QVERIFY(drucker);
-    const int index = drucker->findText(warteschlange);
-    QVERIFY2(index >= 0, qPrintable(QStringLiteral("not listed: ") + warteschlange));
+    const int index = drucker->findText(m_warteschlange);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("not listed: ") + m_warteschlange));
     // Chosen as a user does, so that the printer becomes current and its fonts are listed.
     drucker->setFocus();
     QTest::keyClick(drucker, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(drucker, Qt::Key_Down);
-    QCOMPARE(drucker->currentText(), warteschlange);
+    QCOMPARE(drucker->currentText(), m_warteschlange);
 
     auto *schrift = f.findChild<QComboBox *>(QStringLiteral("CmbSchriftart"));
     const int dejavu = schrift->findText(QStringLiteral("DejaVu Sans"));
@@ -75,5 +87,54 @@
     QVERIFY(!f.isVisible());
 }
 
+// Makes the queue the current printer; false when it is not listed.
+bool TestCupsDruck::waehleWarteschlange(QtDrucker &drucker) const
+{
+    for (int i = 0; i < drucker.druckerAnzahl(); ++i) {
+        if (drucker.druckerName(i) == m_warteschlange) {
+            drucker.waehleDrucker(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+void TestCupsDruck::warteschlangeLiefertSeiteUndSchriften()
+{
+    QtDrucker drucker;
+    QVERIFY(waehleWarteschlange(drucker));
+    QVERIFY(drucker.schriftAnzahl() > 0);
+
+    drucker.setzeSchriftGroesse(12);
+    const double hoehe = drucker.textHoehe(QString());
+    const double breite = drucker.textBreite(QStringLiteral("Müller"));
+    QVERIFY(hoehe > 0 && hoehe < drucker.seitenHoehe());
+    QVERIFY(breite > 0 && breite < drucker.seitenBreite());
+}
+
+void TestCupsDruck::verworfenesDokumentHinterlaesstNichts()
+{
+    QtDrucker drucker;
+    QVERIFY(waehleWarteschlange(drucker));
+    drucker.setzeSchriftGroesse(12);
+
+    drucker.drucke(QStringLiteral("Verworfen"));
+    QVERIFY(drucker.x() > 0);
+    QCOMPARE(drucker.y(), 0.0);
+    drucker.druckeZeile(QStringLiteral("Verworfen"));
+    QCOMPARE(drucker.x(), 0.0);
+    QVERIFY(drucker.y() > 0);
+
+    // The second page counts only once it has text.
+    drucker.neueSeite();
+    QCOMPARE(drucker.y(), 0.0);
+    QCOMPARE(drucker.seitenAnzahl(), 1);
+    drucker.druckeZeile(QStringLiteral("Verworfen"));
+    QCOMPARE(drucker.seitenAnzahl(), 2);
+
+    drucker.verwerfeDokument();
+    QCOMPARE(drucker.seitenAnzahl(), 1);
+}
+
 QTEST_MAIN(TestCupsDruck)
 #include "tst_cupsdruck.moc"
